The tests for cutting text pin only hand-picked limits. For a four-byte character, a limit one byte or three bytes in is checked, but not two, and for "é" only the limit that drops it is checked. The character count is not tried on a text that mixes characters of two, three and four UTF-8 bytes. Please cover these cases, and check both the byte cut and the character count at every limit or count of one short mixed text, from zero to just past its end. A failure should say which limit or count broke. The existing checks stay as they are.

The byte cases are rows of a table, and each row pairs one text with one limit and the bytes that must be kept. That form reads well, but it checks only the limits somebody thought of. Around the four-byte character the gap is plain: "ab\U0001F600" is cut at 3, at 5 and, with a "c" behind it, at 6. The limit of 4, which falls after the second byte of the character, has no row. The "é" has a row at 4 that drops it, but none where the limit falls right behind it with more text to follow.

These gaps matter because a cut that steps back over continuation bytes can be wrong for one distance and right for the others. The limit of 4 in "ab\U0001F600" must still give "ab", and the limit of 5 in "abc\u00E9x" must give "abc\u00E9". At present neither result is asserted. I want both as named rows, since a row that fails under its own name tells the reader at once which situation is broken.

Rows alone do not solve the general problem, because the next gap would again be one that nobody noticed. So I also want a test that takes one short text through all its limits. The text has one character of each UTF-8 width, "a", "é", "€" and "😀", followed by "z". That makes 1 + 2 + 3 + 4 + 1 = 11 bytes, which is small enough to check completely and still has a cut at every position inside every width. The closing "z" ensures that the widest character is also cut with text behind it.

The main design question is how the test knows the right answer. I could look at the byte after the cut and ask whether it is a continuation byte, but then the test would repeat the kind of rule that utf8CutLength probably applies, and a misunderstanding could sit in both. Instead I keep the text as a QByteArrayList of whole characters. The expected start is then a join of the first few entries, and the only arithmetic is whether one more entry still fits.

Since the limit grows by one and every character takes at least one byte, at most one further character can become complete at each step. A counter of whole characters that goes up by at most one per round is therefore enough. At a limit of 5 the "€" does not fit, because "aé€" needs 6 bytes, so the expected result is "aé" with length 3. At 6 it becomes "aé€". At 9 it is still "aé€", and at 10 the "😀" joins it.

The sweep starts at 0, where nothing is kept, and ends at 12, one past the 11 bytes, where the whole text must come back. Those ends are cheap to include and sit where an off-by-one error would appear. I check utf8Cut and utf8CutLength together, as the rows do, so that the returned bytes and the reported length cannot drift apart. The text is valid UTF-8 throughout, so the sweep says nothing about stray bytes. Those remain the job of the rows that contain them.

leftCharacters deserves the same treatment. Its present test starts from "ab\U0001F600\U0001F601c", which has ASCII letters and surrogate pairs but neither "é" nor "€". In UTF-16 those two are single units, although they take two and three bytes in UTF-8. If the function ever counted bytes, or counted plain UTF-16 units, the mixed text would show it: a count of 4 must give "aé€😀", which is five units, whereas four units would end in half a pair. The counts run from 0 to 6, one more than the five characters, and the expected value again comes from joining whole entries.

Both sweeps need the same characters, so a small function in the anonymous namespace supplies the list. I prefer that to a namespace-level constant, because a QByteArrayList at that level would be constructed before main runs. The list needs the QByteArrayList header, and std::min, which limits the count to the number of characters, needs the algorithm header. A loop also hides which round failed, so each expectation prints its limit or count.

The byte sweep gets a suite name of its own, which keeps it apart from the parameterized fixture Utf8Cut, while the character sweep belongs with the existing LeftCharacters test. The comment at the top of the file describes how the checks are arranged, so it should mention the mixed text too. All the expected values follow from the documented contract: the longest start within the limit that does not end inside a character, and a count that takes a surrogate pair as one. The program itself therefore needs no change.

@@ -2,12 +2,17 @@
  * Checks that utf8Cut returns the longest start of a byte array that fits a byte limit without
  * ending inside a UTF-8 sequence, and that utf8CutLength agrees with it. It also checks that
  * leftCharacters keeps a count of characters, taking a surrogate pair as one. The byte cases run
- * as one parameterized suite, and each row is named by its own field.
+ * as one parameterized suite, and each row is named by its own field. Beside the rows, one short
+ * text with a character of each UTF-8 width is taken through all its byte limits and all its
+ * character counts.
  */
 #include "core/platform/TextCut.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace varnolt;
@@ -28,6 +33,14 @@
 void PrintTo(const ByteCut &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+// One character of each UTF-8 width, from one byte to four, and a last "z", so that the widest one
+// has text behind it too. Joined they are 11 bytes. Kept apart, they let a test build the expected
+// start out of whole characters without looking at any byte.
+QByteArrayList everyWidth()
+{
+    return {"a", "\u00E9", "\u20AC", "\U0001F600", "z"};
 }
 
 class Utf8Cut : public testing::TestWithParam<ByteCut>
@@ -55,13 +68,32 @@
         ByteCut{"ACharacterThatEndsOneOverIsLeftOut", "abcdefghijkl\u20ACx", 14, "abcdefghijkl"},
         ByteCut{"ACharacterThatEndsTwoOverIsLeftOut", "abcdefghijkl\u20ACx", 13, "abcdefghijkl"},
         ByteCut{"ATwoByteCharacterAtTheCut", "abc\u00E9", 4, "abc"},
+        ByteCut{"ATwoByteCharacterWhole", "abc\u00E9x", 5, "abc\u00E9"},
         ByteCut{"AFourByteCharacterOneByteIn", "ab\U0001F600", 3, "ab"},
+        ByteCut{"AFourByteCharacterTwoBytesIn", "ab\U0001F600", 4, "ab"},
         ByteCut{"AFourByteCharacterThreeBytesIn", "ab\U0001F600", 5, "ab"},
         ByteCut{"AFourByteCharacterWhole", "ab\U0001F600c", 6, "ab\U0001F600"},
         ByteCut{"AFirstCharacterLongerThanTheLimit", "\u20AC", 2, ""},
         ByteCut{"NotUtf8AtTheCutIsCutAtTheLimit", "a\x80\x80\x80\x80\x80\x80", 5, "a\x80\x80\x80\x80"},
         ByteCut{"AStrayByteIsNoCharacter", "abc\xFFxyz", 4, "abc\xFF"}),
     [](const testing::TestParamInfo<ByteCut> &info) { return std::string(info.param.name); });
+
+// Takes the limit from nothing to one byte past the end. For example, 5 keeps "aé" (3 bytes),
+// and 6 keeps "aé€".
+TEST(Utf8CutSweep, EveryLimitKeepsAllTheWholeCharactersThatFit)
+{
+    const QByteArrayList characters = everyWidth();
+    const QByteArray text = characters.join();
+    qsizetype whole = 0;
+    for (qsizetype maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        // One more byte completes at most one more character.
+        if (whole < characters.size() && characters.first(whole + 1).join().size() <= maxBytes)
+            ++whole;
+        const QByteArray kept = characters.first(whole).join();
+        EXPECT_EQ(utf8Cut(text, maxBytes), kept) << "limit " << maxBytes;
+        EXPECT_EQ(utf8CutLength(text, maxBytes), kept.size()) << "limit " << maxBytes;
+    }
+}
 
 TEST(LeftCharacters, CountsAPairOfUtf16UnitsAsOneCharacterAndNeverPartsIt)
 {
@@ -81,4 +113,16 @@
     EXPECT_EQ(leftCharacters(lone, 2), QString(QChar(0xD83D)) + QStringLiteral("x"));
 }
 
+// The width in UTF-8 makes no difference to the count: "é", "€" and "😀" are one character each.
+TEST(LeftCharacters, EveryCountKeepsThatManyCharactersOfAnyWidth)
+{
+    const QByteArrayList characters = everyWidth();
+    const QString text = QString::fromUtf8(characters.join());
+    for (qsizetype count = 0; count <= characters.size() + 1; ++count) {
+        const qsizetype whole = std::min(count, characters.size());
+        const QString kept = QString::fromUtf8(characters.first(whole).join());
+        EXPECT_EQ(leftCharacters(text, count), kept) << "count " << count;
+    }
+}
+
 } // namespace
